The tests that run maint and convert beside a node holding users.dat cover only one situation: a shared lock that is never released, with a wait of 3000 ms. A program that ignored the configured wait, or that gave up even though the node had finished in the meantime, would still pass. Please also cover a node with an exclusive lock, waits shorter and longer than 3000 ms, and a node that lets go during the wait, where the run should finish as if it had been alone. The existing checks must stay as strict as they are.

The present test for a busy file has a node hold a shared lock on use_byte, runs the program, and expects exit code 32 after at least lock_wait_ms of emulated time. It then checks the message on the screen, the unchanged users.dat and messages.dat, the list of file names, the number of open handles and the exact line in the failure log. That is a thorough description of one refusal. The weakness lies in the inputs, not in the checks.

Three inputs are fixed. The lock is always shared, the wait is always 3000 ms, and the lock is never released during a run. The second half of the test does run without a node, but it calls start first, which replaces the disk, so the lock is already gone before the program begins. No run therefore meets a lock and then gets past it.

That last situation is the reason for having a wait at all. A sysop runs maint while a node is busy, the node finishes a moment later, and the run should carry on. If a program slept through the whole wait and then reported the sharing violation without trying the file again, the present test would be fully satisfied. I want a case in which waiting leads to success.

The fixed length hides a similar mistake. With lock_wait_ms at 3000, the expected log line carries 12:00:03. A program that always waited three seconds, whatever MachineConfig says, would produce exactly that. The config field is set in the fixture, but nothing shows that its value matters, because the only value tried is also the only value expected.

For the length, I let start take the wait as an argument that defaults to lock_wait_ms, so existing calls to start() behave as they do now. A new test then uses 1000 and 7000. The clock starts at 12:00:00, so a refusal after 1000 ms should be logged at 12:00:01 and one after 7000 ms at 12:00:07. I choose one value on each side of 3000 so that neither a fixed minimum nor a fixed maximum of three seconds can pass.

To make the difference concrete, take a program that always waits 3000 ms. Under the present lines it ends with elapsed_ms at 3000 and the log at 12:00:03, and every check holds. With the wait set to 7000, the same program fails the check that elapsed_ms is at least 7000, and its log line says 12:00:03 where 12:00:07 is expected. With the wait set to 1000, the elapsed check passes, but the log line is still wrong. The logged time is therefore what bounds the wait from above, to the second.

These cases need the same refusal checks with two values changed, the wait and the logged time. Copying eight expectations into another test would invite them to drift apart, so I move them into a fixture member, expect_refusal. The first test still passes lock_wait_ms and the literal 12:00:03, so nothing is loosened there. Computing the logged time from elapsed_ms would be shorter, but it would only compare the program with itself, so I keep literal times.

I add one check to the shared set: after a refusal, locks_held is 1. The node's lock is still there because nobody released it, and the program has no open handles, so it should hold no lock of its own. The memory file system drops a handle's locks when the handle is closed, which makes this consistent with the existing check that open_handles is 0.

The kind of lock becomes a loop over node_locks, which holds shared and exclusive. A shared lock is the more demanding case, since it only keeps out a program that asks for exclusive use, and that remains the first element. An exclusive lock conflicts with any other lock on the same byte, so the outcome must be the same refusal. Each pass calls start again, because a held lock belongs to the disk it was set on.

For the release I use the while_asleep hook of the fake waiter, which stands for what another program does while this one sleeps. The fake clock only moves when the program waits or a test moves it, so a run that meets the lock has to sleep to make time pass. Releasing the lock on the first sleep means I need no assumption about how long each retry step is. Picking a moment such as 1000 ms would tie the test to the step length for no benefit.

The released run is compared with a run that met no lock at all. I first run the program alone and keep the resulting users.dat, the file names and the elapsed time. The run that had to wait must return 0, leave the same users.dat and the same names, log nothing, and not show the refusal text. Taking the expectation from an undisturbed run suits both programs, since maint and convert produce different files and the test should not have to know either result.

The time is bounded on both sides. It must be greater than alone_ms, otherwise the program never noticed the lock and the case proves nothing. It must be less than alone_ms plus lock_wait_ms, otherwise the program sat out the entire wait although the file was free. Measuring against alone_ms rather than 0 keeps the check right if a program has some delay of its own. The upper bound relies on the retry step being shorter than 3000 ms, which is very probably so, because the setting is described as the time during which the file-sharing module retries.

The hook captures the fixture through this, while the machine is reached through test::machine() and probably lives longer than one test. start_test_machine sets up fresh fakes, so the next start most likely clears the hook anyway. I still reset it in TearDown, because a callback into a destroyed fixture would be a confusing failure to trace and the reset costs one line.

I considered going further and killing the programs at each operation, which the memory file system also supports. That is a separate question about the state of the disk after an abrupt end, and it has nothing to do with the wait, so I leave it out. The opening comments do need attention: one speaks of exactly two tests, and the other sums up the behaviour without the run that continues. Both should describe what the tests now establish.

@@ -1,6 +1,7 @@
 /*
- * Runs the same two tests on maint and on convert: one while another node holds users.dat, the
- * other with a write fault injected at each file operation in turn. The programs differ only in
+ * Runs the same tests on maint and on convert: some while another node holds users.dat, for good
+ * or for a part of the wait, and one with a write fault injected at each file operation in turn.
+ * The programs differ only in
  * the entry of the table that GetParam returns. The fixture's start builds disk, machine and
  * arguments and must precede each run, because a run changes the disk and an injected failure
  * belongs to the disk it was set on. The failure log is compared with the exit code to see that a
@@ -21,10 +22,11 @@
 #include "tools/maint_main.h"
 
 // maint and convert beside nodes that have the user file, and when a file operation fails
-// half way: nothing changes while the file is in use, and no failed run leaves its
-// temporary file.
+// half way: nothing changes while the file is in use, a run goes on when the file comes free
+// during its wait, and no failed run leaves its temporary file.
 namespace {
 
+using pc::backend::LockKind;
 using test::file_of;
 using test::player;
 
@@ -34,6 +36,13 @@
 // Counted on the emulated clock; it is also why the logged time below is 12:00:03 after a start at
 // 12:00:00.
 constexpr uint32_t lock_wait_ms = 3000;
+// What a node may hold on the use byte. A shared lock is enough to keep out a program that wants
+// the file exclusively; an exclusive one keeps out everybody.
+constexpr LockKind node_locks[] = {LockKind::shared, LockKind::exclusive};
+// What the screen says when the wait was in vain.
+constexpr const char* refusal = "users.dat is in use by another program; try again later.";
+
+const char* lock_name(LockKind kind) { return kind == LockKind::shared ? "a shared lock" : "an exclusive lock"; }
 
 struct Program {
     const char* what;
@@ -46,10 +55,10 @@
 
 class ToolsSharedFile : public ::testing::TestWithParam<Program> {
 protected:
-    void start() {
+    void start(uint32_t wait_ms = lock_wait_ms) {
         fs = test::MemoryFileSystem{};
         pc::backend::MachineConfig config;
-        config.lock_wait_ms = lock_wait_ms;
+        config.lock_wait_ms = wait_ms;
         test::start_test_machine(config, &fs);
         test::machine().clock.start = test::on({7, 4, 1995});
         rt::exit_proc = nullptr;
@@ -62,7 +71,11 @@
         fs.put("users.dat", users);
         fs.put("messages.dat", "7\r\n3\r\n");
     }
-    void TearDown() override { rt::set_command_line({}); }
+    void TearDown() override {
+        // A test's hook reaches into this fixture and must not be left behind in the machine.
+        test::machine().waiter.while_asleep = nullptr;
+        rt::set_command_line({});
+    }
     // Matches only from the first column and ignores whatever follows the text in the row.
     bool screen_says(const std::string& text) const {
         for (int r = 1; r <= 25; ++r)
@@ -70,24 +83,35 @@
         return false;
     }
 
+    void node_takes_the_file(LockKind kind) { fs.hold_lock("users.dat", use_byte, 1, kind); }
+    // Runs the program beside a node that never lets go: it waits the whole time, says why it
+    // ends and changes nothing. ended_at is the time of day the failure log must show.
+    void expect_refusal(uint32_t wait_ms, const std::string& ended_at) {
+        EXPECT_EQ(rt::run_program(GetParam().main), 32);
+        EXPECT_GE(test::machine().clock.elapsed_ms, wait_ms) << "it waited for the node";
+        EXPECT_TRUE(screen_says(refusal));
+        EXPECT_EQ(fs.contents("users.dat"), users);
+        EXPECT_EQ(fs.contents("messages.dat"), "7\r\n3\r\n");
+        EXPECT_EQ(fs.file_names(), (std::vector<std::string>{"messages.dat", "users.dat"})) << "no file made";
+        EXPECT_EQ(fs.open_handles(), 0u);
+        EXPECT_EQ(fs.locks_held(), 1u) << "the node's lock and no other";
+        EXPECT_EQ(test::machine().failure_log.lines,
+                  std::vector<std::string>{"1995-07-04 " + ended_at +
+                                           " PROGRAM.EXE: users.dat is in use by another program "
+                                           "(sharing violation); try again later, or let KAVRO_LOCK_WAIT wait longer"});
+    }
+
     test::MemoryFileSystem fs;
     std::string users;
 };
 
 TEST_P(ToolsSharedFile, WhileANodeHasTheFileItWaitsThenEndsWith32AndChangesNothing) {
-    start();
-    // A shared lock is enough to keep out a program that wants the file exclusively.
-    fs.hold_lock("users.dat", use_byte, 1, pc::backend::LockKind::shared);
-    EXPECT_EQ(rt::run_program(GetParam().main), 32);
-    EXPECT_GE(test::machine().clock.elapsed_ms, lock_wait_ms) << "it waited for the node";
-    EXPECT_TRUE(screen_says("users.dat is in use by another program; try again later."));
-    EXPECT_EQ(fs.contents("users.dat"), users);
-    EXPECT_EQ(fs.contents("messages.dat"), "7\r\n3\r\n");
-    EXPECT_EQ(fs.file_names(), (std::vector<std::string>{"messages.dat", "users.dat"})) << "no file made";
-    EXPECT_EQ(fs.open_handles(), 0u);
-    EXPECT_EQ(test::machine().failure_log.lines,
-              std::vector<std::string>{"1995-07-04 12:00:03 PROGRAM.EXE: users.dat is in use by another program "
-                                       "(sharing violation); try again later, or let KAVRO_LOCK_WAIT wait longer"});
+    for (const LockKind kind : node_locks) {
+        SCOPED_TRACE(lock_name(kind));
+        start();
+        node_takes_the_file(kind);
+        expect_refusal(lock_wait_ms, "12:00:03");
+    }
 
     // The node gone, the same run goes through, and says nothing.
     start();
@@ -95,6 +119,42 @@
     EXPECT_EQ(rt::run_program(GetParam().main), 0);
     EXPECT_NE(fs.contents("users.dat"), users);
     EXPECT_TRUE(test::machine().failure_log.lines.empty());
+}
+
+TEST_P(ToolsSharedFile, TheWaitForANodeLastsAsLongAsTheMachineIsSetTo) {
+    // One wait shorter and one longer than the other tests use, so that no fixed time passes.
+    const struct {
+        uint32_t wait_ms;
+        const char* ended_at;
+    } waits[] = {{1000, "12:00:01"}, {7000, "12:00:07"}};
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(testing::Message() << "a wait of " << wait.wait_ms << " ms");
+        start(wait.wait_ms);
+        node_takes_the_file(LockKind::shared);
+        expect_refusal(wait.wait_ms, wait.ended_at);
+    }
+}
+
+TEST_P(ToolsSharedFile, ANodeThatLetsGoDuringTheWaitOnlyDelaysTheRun) {
+    start();
+    ASSERT_EQ(rt::run_program(GetParam().main), 0);
+    const std::string after = fs.contents("users.dat").value();
+    const std::vector<std::string> names = fs.file_names();
+    const uint64_t alone_ms = test::machine().clock.elapsed_ms;
+    for (const LockKind kind : node_locks) {
+        SCOPED_TRACE(lock_name(kind));
+        start();
+        node_takes_the_file(kind);
+        // The lock goes at the first sleep, whatever its length, so a later try finds the file free.
+        test::machine().waiter.while_asleep = [this](uint64_t) { fs.release_held_locks(); };
+        EXPECT_EQ(rt::run_program(GetParam().main), 0);
+        EXPECT_GT(test::machine().clock.elapsed_ms, alone_ms) << "it met the lock";
+        EXPECT_LT(test::machine().clock.elapsed_ms, alone_ms + lock_wait_ms) << "it did not sit out the wait";
+        EXPECT_FALSE(screen_says(refusal));
+        EXPECT_TRUE(test::machine().failure_log.lines.empty());
+        EXPECT_EQ(fs.contents("users.dat"), after);
+        EXPECT_EQ(fs.file_names(), names);
+    }
 }
 
 TEST_P(ToolsSharedFile, AFailureAtAnyFileOperationLeavesNoTemporaryFile) {
